ExactSum works at a finer grain than its data needs. Converting a sum to double collects the leading bits one at a time, with 64 loop steps for every non-zero value. Adding or subtracting starts a separate carry or borrow chain for each word, and the carry and borrow rules are written out in two near-identical routines that must be kept in agreement.

Please make this arithmetic work on whole words, with a single place that handles carries. Stored words and converted doubles must stay the same bit for bit, because totals are saved and compared exactly.

The sum is a fixed-point integer held in four 64-bit words, least significant word first, in units of 2^-128. That representation already suits word arithmetic, but the code around it does not make full use of it. Reading the sum back as a double, and adding into it, are both built from smaller steps than the words allow.

The clearest case is bitsFrom. It has to produce 64 consecutive bits starting at position low, and it loops over all 64 positions, range-checks each one, picks the word, shifts it and sets one bit of the result. Any 64-bit window spans at most two words, so two shifts and an OR give the same answer.

anyBitBelow then goes over the same words again to learn whether anything lies under that window, with a mask it builds for the last word. The position of that mask is tied to the shift that would have extracted the window in the first place. Once the window is taken with shifts, the leftover bits of the lower word come out of one more shift, so these two functions belong together.

The arithmetic side has a different weakness. addAt and subtractAt each propagate one word upward, and callers invoke them once per word, which gives up to four separate chains per operation. The two routines differ only in the operator and the overflow test, yet both have to be right for an addition followed by a subtraction to cancel. The loops in add and subtract also run from the top word down, which matters if a sum is ever added to itself, because a carry then never reaches a word that is still to be read. Nothing in the comment there mentions this.

I want one primitive, addWords, which adds a full Words value in a single pass from the lowest word up. In each step it adds the two words, then adds the incoming carry. If the first addition overflows, its result is at most 2^64 - 2, so adding a carry of 1 cannot overflow again. The outgoing carry is therefore always 0 or 1, and one condition over both comparisons is enough.

Subtraction needs no borrow code of its own. The arithmetic wraps modulo 2^256, so subtracting a value is the same as adding its two's-complement negation, and negated already exists for reading negative sums. With addWords in place, negated flips the words and adds one through the same primitive, accumulate adds either the magnitude or its negation, and subtract adds the negation of the other sum.

The alternative I considered is a mirrored single-pass subtract with a borrow. It would save the negation on each subtraction, but it keeps the duplicated rule that I want to get rid of. I also considered compiler intrinsics for carries, but these are not standard C++. Negating costs a second short pass over four words, and the current chains do have an early exit when the carry dies out. So I expect the gain on this side to be clarity, while the gain in work done is in the conversion to double.

Taking 2.5 away from an empty sum shows that the two forms agree. The magnitude is, lowest word first, 0, 0x8000000000000000, 2, 0. Today the chain for the second word leaves 0x8000000000000000 there and borrows through both upper words, and the chain for the third word then takes 2 from all ones. The result is 0, 0x8000000000000000, 0xFFFFFFFFFFFFFFFD, 0xFFFFFFFFFFFFFFFF. Under the new form, negated flips the magnitude and adds one, which yields exactly those four words, and adding them to zero leaves them unchanged.

For the conversion, leadingBits takes top, the position of the highest set bit. The word index is top / 64, and the shift that moves this bit to bit 63 is 63 - top % 64. The next lower word supplies the remaining bits when the shift is not zero. That guard is needed because a right shift by 64 is undefined. Shifting the lower word left by the same amount leaves precisely its unused bits, and the words beneath it are ORed in, so a non-zero result means that something lies below the window.

A positive sum of 2.5 has top at 129. Today bitsFrom visits positions 66 to 129 and finds set bits at 127 and 129, which gives 0xA000000000000000. The new code has index 2 and shift 62: 2 shifted left by 62 gives the top bit, and 0x8000000000000000 shifted right by 2 gives the other one. That is the same 64-bit value. In both cases low is 66, so ldexp scales by 2^-62 and returns 2.5.

The folded last bit deserves a second example, because rounding depends on it. Take 1 plus 2^-53 plus 2^-128. The 64 leading bits are 2^63 + 2^10, which is an exact tie between two doubles and would round to 1 on its own. The term 2^-128 is bit 0 of the lowest word, outside the window. anyBitBelow finds it today, and the new loop over the lower words finds it too, so the last bit is set and the result is the next double above 1, which is 1 + 2^-52.

At the low end, when the highest set bit is in the lowest word, nothing can lie underneath. The function returns straight after the first shift, with zeros filling the vacant positions. This matches the present low > 0 condition, since low is top - 63 and is at most 0 for any top below 64. When top is 63 modulo 64, the shift is zero, the window is one whole word, and the entire word below it counts as leftover.

Adding a sum to itself also has to keep working. addWords reads words[i] and addend[i] before it writes words[i], and it never returns to a lower word, so an aliased addend is safe without any special loop order. For subtract, negated works on its own copy, so subtracting a sum from itself ends at zero.

The interface and the stored word layout do not change, which matters because words() exists for saving sums and fromWords for restoring them. Ledger totals subtract both single values and whole sums, so both paths need checking. Tests should pin the raw words after subtracting 2.5 from zero, a carry that crosses several words, adding a sum to itself, and the tie described above with and without the 2^-128 term. The opening comment also has to describe the single carrying pass, since it currently speaks of separate carry and borrow.

@@ -2,8 +2,9 @@
  * Keeps the running sum as a 256-bit two's-complement integer counting units of 2^-128, so
  * wrapping word arithmetic makes every addition exact and order-free. accumulate splits a double
  * into mantissa and exponent and places the mantissa at its bit position in a temporary magnitude.
- * It then adds or subtracts that magnitude word by word, with carry or borrow. value negates a
- * negative sum, finds the leading set bit, and rounds to double once.
+ * It then adds that magnitude, negated first when the sum has to go down, in one pass that carries
+ * from word to word. value negates a negative sum, finds the leading set bit, and rounds to double
+ * once.
  */
 #include "core/ExactSum.h"
 
@@ -17,25 +18,18 @@
 
 using Words = std::array<uint64_t, kWords>;
 
-// A carry out of the top word is dropped, so arithmetic wraps modulo 2^256.
-void addAt(Words& words, int index, uint64_t value)
+// Adds addend to words in one pass from the lowest word up; both may be the same object. A carry out
+// of the top word is dropped, so arithmetic wraps modulo 2^256.
+void addWords(Words& words, const Words& addend)
 {
-    for (int i = index; i < kWords && value != 0; ++i) {
-        const uint64_t before = words[static_cast<size_t>(i)];
-        words[static_cast<size_t>(i)] = before + value;
-        // Unsigned overflow shows as a result smaller than the word before, which makes the carry
-        // 1.
-        value = words[static_cast<size_t>(i)] < before ? 1 : 0;
-    }
-}
-
-void subtractAt(Words& words, int index, uint64_t value)
-{
-    for (int i = index; i < kWords && value != 0; ++i) {
-        const uint64_t before = words[static_cast<size_t>(i)];
-        words[static_cast<size_t>(i)] = before - value;
-        // A borrow is needed when the word was smaller than the amount taken from it.
-        value = before < value ? 1 : 0;
+    uint64_t carry = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint64_t partial = words[i] + addend[i];
+        const uint64_t sum = partial + carry;
+        // Unsigned overflow shows as a result smaller than what went in. At most one of the two
+        // additions can overflow, so the carry is 0 or 1.
+        carry = (partial < words[i] || sum < partial) ? 1 : 0;
+        words[i] = sum;
     }
 }
 
@@ -44,35 +38,30 @@
 {
     for (uint64_t& w : words)
         w = ~w;
-    addAt(words, 0, 1);
+    addWords(words, Words{1});
     return words;
 }
 
-// The 64 bits of words that start at bit position low (which may be negative: zeros are shifted in below).
-uint64_t bitsFrom(const Words& words, int low)
+// The 64 bits of words from position top, the highest set bit, downward. If any bit below them is
+// set, the last of the 64 is set too.
+uint64_t leadingBits(const Words& words, int top)
 {
-    uint64_t out = 0;
-    for (int bit = 0; bit < 64; ++bit) {
-        const int pos = low + bit;
-        if (pos < 0 || pos >= 64 * kWords)
-            continue;
-        if ((words[static_cast<size_t>(pos / 64)] >> (pos % 64)) & 1)
-            out |= uint64_t{1} << bit;
-    }
-    return out;
-}
-
-// The last word below position is masked to its low bits, so only bits strictly below position are
-// tested.
-bool anyBitBelow(const Words& words, int position)
-{
-    for (int i = 0; i < kWords && 64 * i < position; ++i) {
-        const int bits = std::min(64, position - 64 * i);
-        const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-        if (words[static_cast<size_t>(i)] & mask)
-            return true;
-    }
-    return false;
+    const int index = top / 64;
+    // Brings the highest set bit to bit 63.
+    const int shift = 63 - top % 64;
+    uint64_t leading = words[static_cast<size_t>(index)] << shift;
+    // Nothing lies below the lowest word: the zeros shifted in are exact.
+    if (index == 0)
+        return leading;
+    const uint64_t next = words[static_cast<size_t>(index - 1)];
+    // The shift != 0 guard avoids a shift by 64, which is undefined.
+    if (shift != 0)
+        leading |= next >> (64 - shift);
+    // The bits of next that did not fit, then every word under it.
+    uint64_t below = next << shift;
+    for (int i = 0; i < index - 1; ++i)
+        below |= words[static_cast<size_t>(i)];
+    return below != 0 ? leading | 1 : leading;
 }
 
 } // namespace
@@ -110,12 +99,7 @@
     }
     // Subtracting a negative term moves the sum up, so the direction is the XOR of the two signs.
     const bool down = negate != (term < 0);
-    for (int i = 0; i < kWords; ++i) {
-        if (down)
-            subtractAt(m_words, i, magnitude[static_cast<size_t>(i)]);
-        else
-            addAt(m_words, i, magnitude[static_cast<size_t>(i)]);
-    }
+    addWords(m_words, down ? negated(magnitude) : magnitude);
 }
 
 double ExactSum::value() const
@@ -131,11 +115,7 @@
     // The 64 leading bits, with every bit below them folded into the last one: converting that to double rounds
     // exactly as the full value would (ties only when nothing lies below).
     const int low = top - 63;
-    // When the value has fewer than 64 significant bits, low is negative and zeros are shifted in,
-    // so nothing is lost.
-    uint64_t leading = bitsFrom(magnitude, low);
-    if (low > 0 && anyBitBelow(magnitude, low))
-        leading |= 1;
+    const uint64_t leading = leadingBits(magnitude, top);
     // ldexp only rescales by 2^(low - 128), so the sole rounding happens in the conversion of
     // leading to double.
     const double result = std::ldexp(static_cast<double>(leading), low - kFractionBits);
@@ -144,13 +124,11 @@
 
 void ExactSum::add(const ExactSum& other)
 {
-    // Each word starts its own carry chain upward, so the word order does not change the result.
-    for (int i = kWords - 1; i >= 0; --i)
-        addAt(m_words, i, other.m_words[static_cast<size_t>(i)]);
+    addWords(m_words, other.m_words);
 }
 
 void ExactSum::subtract(const ExactSum& other)
 {
-    for (int i = kWords - 1; i >= 0; --i)
-        subtractAt(m_words, i, other.m_words[static_cast<size_t>(i)]);
+    // Modulo 2^256, adding the negation is the same as subtracting.
+    addWords(m_words, negated(other.m_words));
 }
